A routine and the routine it awaits do not reliably end together. If the awaited routine's first stage stops the awaiting one, the awaited one keeps running, or the awaiting one carries on past the co_await. A routine that has already stopped itself or deactivated its object can do the same. A stop in these cases should end both, and a routine not yet begun should not begin. When ended routines are dropped, newer ones should be torn down first, since their locals may refer to the awaiting routine's. Handles should read done once the scheduler is destroyed.

The contract for routines is that stopping one also stops the routine it is awaiting, and that a routine stops when its owner's object is deactivated. The present code keeps this promise once both routines are suspended. It breaks it while the awaited routine is running its first stage, and again when frames are destroyed. These look like separate faults, but they share one subject: what happens to a parent and its child when one of them ends.

The first cause is in AwaitChild::await_suspend. It calls Start, which runs the child's first stage, and only afterwards stores the child's state in parent->state->awaiting. RoutineScheduler::Stop finds awaited routines by following awaiting. So a stop made from inside that first stage finds no link yet, marks the parent and goes no further.

Take a parent in a later stage that awaits a child, where the child's first stage calls StopRoutine with the parent's handle and then awaits WaitForSeconds{3.0f}. Today Stop sets done on the parent's state and ends, because awaiting is null. The child's state still has done false, so the link is made too late and the child waits out its three seconds and continues. With the new lines the link exists before the child runs, so the same Stop sets stopped and done on both states.

The opposite outcome is also wrong. If the child's first stage calls StopAllRoutines and then returns, the child's state is done, so await_suspend returns false. Returning false means the parent is not suspended, and it runs on past the co_await to its next wait although its own state is already done. The present condition looks only at the child's state and never at the parent's.

A third variant needs no action by the child. A stage can stop its own routine, or deactivate its owner's object, and then reach a co_await on another routine. After a self-stop, today's code still starts the child, which can then outlive the parent. After a deactivation, the child is probably refused its first stage and marked done, and the parent then continues as if the child had completed.

To make the link early, the child's state has to exist before Start runs it. I create it in await_suspend, store it in child.promise().state and assign it to parent->state->awaiting. Start then uses the state it finds in the promise, and makes a new one only when there is none. Routines started directly have an empty state in their promise, so they still get a fresh one.

The simpler alternative is to leave the link where it is and stop the child after Start returns if the parent is done. That handles one level but not a longer chain. If a grandparent is stopped from the innermost first stage, the routine in the middle is not told, and it can run further and start more children before control returns to the grandparent. With early links, Stop reaches every level at once.

The link alone does not keep a stopped parent from going on, so await_suspend asks StoppedInStage twice: before it starts the child and after the child's first stage. If the parent is over before the child starts, the child's frame is destroyed unstarted and the parent suspends. If it is over afterwards, the parent suspends whatever the child's state is. Returning true is the right answer in both cases, because a suspended frame can be dropped safely later.

Deactivation needs more than a check. If the parent were merely suspended, an object that was reactivated before the next pass could let it resume past a child that never ran. StoppedInStage therefore calls StopChain on the parent's state when the object is inactive, which makes the stop final at that point. An ownerless routine has a null owner and is not subject to this test. OwnerGone uses the same ObjectInactive helper, so the two places cannot drift apart in what they call inactive.

When the child ends in its first stage and the parent is still live, the parent must continue without a suspension, as it does now. The one addition there is to clear awaiting, because the link is now made before the outcome is known. Awaiting an empty Routine also keeps working: there is no child handle, no state is created, and the parent goes straight on.

The other half of the problem is destruction. The pass in Tick destroys ended frames in list order, and the destructor does the same. A child starts after its parent, and Start probably appends to the list, so the parent's frame goes first. Suppose the parent passes a reference to a local flag into the child, and the child holds a guard whose destructor clears that flag. When both are stopped together, the guard writes into a frame that is already gone. Destroying the newest frames first makes that reference valid for as long as the child needs it.

In Tick I collect the ended handles while compacting, shrink the list, and only then destroy the frames. Compaction still moves the survivors forward in order, so their resume order is unchanged. It also means the destructor of a local that starts or stops a routine sees a consistent list. The cost is one temporary vector, which stays empty in a pass where nothing has ended.

The scheduler's destructor has two further weaknesses. It loops over _entries directly, so a frame whose locals start a routine could grow the vector during iteration. It also leaves live states with done false, so a RoutineHandle that outlives the scheduler reports a running routine forever. The new destructor marks each state through StopChain, empties the list before destroying the frames, and repeats while teardown has added routines. A routine that always starts another from a destructor would keep this loop going, but that is a fault in the routine itself.

Tests should pin down a child that stops its parent and then waits, expecting the child's later stages never to run, and a child that calls StopAllRoutines and returns, expecting no parent statement after the co_await to run. Two more should stop or deactivate before the co_await and check that the child's body never starts. For teardown, locals that record their destruction should show the child before the parent, both after a pass and on scheduler destruction, where a retained handle should also report IsDone. An ordinary child that finishes in its first stage should still let its parent continue at once.

@@ -10,6 +10,35 @@
 using P = Routine::promise_type;
 
 namespace {
+
+// Ends a routine from outside, and down the chain the routines it awaits: they were
+// started on its behalf and nobody else holds their handles.
+void StopChain(RoutineState* s) {
+    for (; s && !s->done; s = s->awaiting.get()) {
+        s->stopped = true;
+        s->done = true;
+    }
+}
+
+// Whether the owner has no active object, so that its routines may not run.
+bool ObjectInactive(const Component& owner) {
+    const GameObject* object = owner.gameObject();
+    return object == nullptr || !object->ActiveInHierarchy();
+}
+
+// Asked by a running stage: whether its routine was stopped since the stage began. An
+// owner whose object was deactivated counts, and stops the routine here for good.
+bool StoppedInStage(const P& p) {
+    const Component* owner = p.owner.Get();
+    if (owner && ObjectInactive(*owner)) StopChain(p.state.get());
+    return p.state->done;
+}
+
+// Destroys coroutine frames given in starting order, the newest first. An awaited routine
+// starts after the one awaiting it, and its locals may refer to that one's locals.
+void DestroyNewestFirst(const std::vector<Routine::Handle>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+}
 
 void LogFailure(std::exception_ptr error, const Component* owner) {
     try {
@@ -57,31 +86,58 @@
 }
 
 bool P::AwaitChild::await_suspend(std::coroutine_handle<>) {
+    // A stage that has stopped its own routine gets no further than this: the parent
+    // suspends for good and the child never begins.
+    if (StoppedInStage(*parent)) {
+        if (child) child.destroy();
+        child = nullptr;
+        return true;
+    }
+    // Link the two before the child runs, so that stopping the parent from inside the
+    // child's first stage reaches the child as well.
+    if (child) {
+        state = std::make_shared<RoutineState>();
+        child.promise().state = state;
+        parent->state->awaiting = state;
+    }
     // The child runs its first stage now; if that already ends it, the parent goes on
-    // without a suspension, as if the call had been an ordinary function.
-    RoutineHandle h = parent->scheduler->Start(parent->owner.Get(), Routine(child));
+    // without a suspension, as if the call had been an ordinary function. If that stage
+    // stopped the parent, the parent stays suspended instead.
+    parent->scheduler->Start(parent->owner.Get(), Routine(child));
     child = nullptr;
-    state = h.State();
+    if (StoppedInStage(*parent)) return true;
     if (!state || state->done) {
+        parent->state->awaiting.reset();
         parent->ready = nullptr;
         return false;
     }
-    if (parent->state) parent->state->awaiting = state;
     auto s = state;
     parent->ready = [s] { return s->done; };
     return true;
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries)
-        if (e.handle) e.handle.destroy();
+    // Handles may outlive the scheduler, so every routine is marked as stopped. The list is
+    // emptied before the frames go: the destructors of their locals may start routines,
+    // which the next round then ends too.
+    while (!_entries.empty()) {
+        std::vector<Routine::Handle> frames;
+        for (auto& e : _entries) {
+            StopChain(e.state.get());
+            frames.push_back(e.handle);
+        }
+        _entries.clear();
+        DestroyNewestFirst(frames);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.IsValid()) return {};
     Entry e;
     e.handle = routine.Release();
-    e.state = std::make_shared<RoutineState>();
+    // A routine that awaits this one has already made its state and linked itself to it.
+    e.state = e.handle.promise().state;
+    if (!e.state) e.state = std::make_shared<RoutineState>();
     e.owner = owner;
     e.hasOwner = owner != nullptr;
     auto& p = e.handle.promise();
@@ -100,7 +156,7 @@
 bool RoutineScheduler::OwnerGone(const Entry& e) const {
     if (!e.hasOwner) return false;
     Component* c = e.owner.Get();
-    return c == nullptr || c->gameObject() == nullptr || !c->gameObject()->ActiveInHierarchy();
+    return c == nullptr || ObjectInactive(*c);
 }
 
 bool RoutineScheduler::Resume(Entry& e) {
@@ -122,20 +178,12 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    // Down the chain of awaited routines: they were started on this one's behalf and
-    // nobody else holds their handles.
-    for (RoutineState* s = handle.State().get(); s && !s->done; s = s->awaiting.get()) {
-        s->stopped = true;
-        s->done = true;
-    }
+    StopChain(handle.State().get());
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     for (auto& e : _entries)
-        if (e.hasOwner && e.owner.Get() == owner && !e.state->done) {
-            e.state->stopped = true;
-            e.state->done = true;
-        }
+        if (e.hasOwner && e.owner.Get() == owner) StopChain(e.state.get());
 }
 
 void RoutineScheduler::ResumeWaitersOf(const std::shared_ptr<RoutineState>& ended) {
@@ -184,19 +232,22 @@
         }
     }
     --_ticking;
-    // Drop ended routines; their frames are destroyed here, never while running.
+    // Drop ended routines; their frames are destroyed here, never while running, and only
+    // once the list is whole again: the destructors of their locals may start routines.
     // The survivors keep their order: it is the order they resume in.
     if (_ticking == 0) {
+        std::vector<Routine::Handle> ended;
         size_t kept = 0;
         for (size_t i = 0; i < _entries.size(); ++i) {
             if (_entries[i].state->done) {
-                _entries[i].handle.destroy();
+                ended.push_back(_entries[i].handle);
             } else {
                 if (kept != i) _entries[kept] = std::move(_entries[i]);
                 ++kept;
             }
         }
         _entries.resize(kept);
+        DestroyNewestFirst(ended);
     }
 }
 
